renameUTF8Path moves a regular file to another file system, but refuses a symbolic link there with EXDEV, although the same call moves a link happily within one file system. Callers should not have to know where the mount points are. A link should move across file systems as a link, with its text unchanged, its times kept, and its owner kept where permitted. An existing target file should be replaced in one step. If both paths are the same file seen through two mounts, the call should return 0 and leave it alone, where today the file is lost. Directories and special files still give EXDEV.

The fallback for a failed rename lives in move_across. It calls lstat on the source, and when S_ISREG is false it returns EXDEV, so the caller sees the original cross-device error. That is sensible for a directory, which would need a recursive copy. It is less sensible for a symbolic link, which is only a short text with an owner and times, and which rename moves without trouble inside one file system.

Take a link /a/current whose text is data/v1, to be moved to /b/current on another file system. Today rename fails with EXDEV, lstat reports a link, and move_across returns EXDEV. renameUTF8Path then returns that value, and according to its header errno becomes 22. With the new code the call returns 0, /b/current is a link with the text data/v1, and /a/current is gone.

The text must be carried over exactly as it stands. A relative text such as data/v1 may name something else, or nothing, from the new directory, but a rename inside one file system has the same effect. Rewriting the text would make the result depend on where the mounts are, which is exactly what I want to avoid. Following the link and copying the file it names would be worse, because the caller asked to move the link. A dangling link must move just as well, and it does, since nothing opens what the link names.

Reading the text needs some care, because readlink cuts a long text silently and reports only how many bytes it stored. A result that fills the buffer is therefore ambiguous. I start with 256 bytes, accept a result only when it is smaller than the buffer, and double the buffer otherwise. For data/v1 readlink gives 7, which is below 256, so one call is enough. A text of exactly 256 bytes takes a second call with 512. I prefer this to trusting st_size, because some special file systems report a size of 0 for their links.

The copy also has to appear at the target in one step, so an existing file there is replaced and never missing in between. For regular files the present code creates a hidden temporary name beside the target with mkostemp and renames it. There is no counterpart of mkostemp for links, and symlink refuses a name that already exists. Creating a temporary file, unlinking it and then reusing its name would leave a gap in which another process could take that name.

I use mkdtemp on the same kind of hidden template instead. It yields a fresh private directory in the target's directory, where the fixed name link is certainly free. The link is created there, renamed to the target, and the directory is removed afterwards. The rename still stays on one file system, because the new directory sits beside the target. This avoids writing a generator of random names with its own retry loop.

Inside that directory I work through a descriptor with symlinkat, fchownat, utimensat and renameat. This is not only for neatness. Building a longer path string after mkdtemp could throw std::bad_alloc and leave the directory behind, whereas the descriptor calls need no further allocation. If opening the directory or creating the link fails, the error is kept and the directory is removed. If renameat fails, the link inside is removed first. The source stays untouched in each of these cases.

Ownership and times follow the policy the regular file already has. A refused change of owner is ignored, because ordinary users may not give files away, and a failure to set the times does not stop the move either. The times come from the lstat made before readlink, so reading the link does not disturb the access time that is carried over. The permission bits of a link have no meaning on Linux, so there is nothing to copy there.

The two kinds share their beginning and their end, and that decides the structure. The code that splits the target and builds the hidden name becomes staging_for, which returns the directory and the template together. place_file keeps the existing handling of a regular file up to and including the rename, and place_link does the equivalent for a link. move_across then chooses between them, syncs the directory and removes the source. Adding a link branch in the middle of the present function would mix two cleanup rules in one body.

The removal of the source at the end exposes another problem. Linux also returns EXDEV for a rename between two mounts of one file system, so /m1/f and /m2/f can be the same directory entry. Today the copy is renamed over that entry, and unlink(from) then deletes the very copy that was just put there. The call returns 0 and the contents are gone. A link that is merely refused today would meet the same end once links are moved, so I cannot add them without dealing with this.

The remedy is a second lstat, on the target, before anything is created. When st_dev and st_ino both match those of the source, move_across returns 0 and does nothing. That is what rename itself does when both names refer to the same file, including two hard links, where both names remain. In the /m1/f example the result is still 0, but the file is still there. A target that does not exist makes this lstat fail, and the move simply goes on.

Callers see few other differences. Directories, FIFOs, sockets and devices still return EXDEV, and the check for them comes before the comparison with the target. The move of a regular file uses the same template as before and still opens the source with O_NOFOLLOW. The header describes the copy of a regular file, and that description stays true. If the source cannot be removed after the copy is in place, the move still returns 0 and logs a warning, for a link as for a file.

The sync of the target's directory also serves the link. A link has no contents that I could flush through a descriptor as fsync does for a file, so the directory sync is the natural point for it. It stays best effort, as it is today. I also adjust the comments that speak only of files, since the source and its copy may now both be links.

A test needs two file systems, so it should compare st_dev of two writable directories and skip itself when they are equal. It should move a relative link and a dangling one, then check with lstat and readlink that the target is a link with the same text and modification time, and that the source is gone. Another case should move a link over an existing file, and one should use a text longer than 256 bytes. Each should confirm that no hidden entry remains in the target's directory. A directory should still give EXDEV. The case of two mounts needs privileges to set up, so it probably belongs in a separate check.

@@ -31,22 +31,15 @@
 
 using ztbase::pio::Fd;
 
-// A move of a regular file to another file system: copy beside the target,
-// make it durable, rename it into place, then remove the source. Returns 0 or
-// an errno value.
-int move_across(const char *from, const char *to) {
-    // lstat does not follow a symbolic link; anything but a regular file returns EXDEV, so the
-    // caller sees the original cross-device error.
-    struct stat st;
-    if (lstat(from, &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return EXDEV;
-    // O_NOFOLLOW makes the open fail if a link has replaced the file since the lstat.
-    Fd in = ztbase::pio::open_fd(from, O_RDONLY | O_NOFOLLOW);
-    if (in.get() < 0)
-        return errno;
-
+// Where a move builds its copy: the target's directory, and a hidden name in it whose XXXXXX
+// mkostemp or mkdtemp replaces. The copy starts beside the target, so the later rename stays on
+// one file system.
+struct Staging {
+    std::string dir;
+    std::string temp;
+};
+
+Staging staging_for(const char *to) {
     std::string target(to);
     size_t slash = target.find_last_of('/');
     // Splits the target at its last slash: "a/b/c" gives "a/b" and "c", "/x" gives "/" and "x",
@@ -60,9 +53,17 @@
             --cut;
         base.resize(cut);
     }
-    // The temporary file sits in the target's directory, so the later rename stays on one file
-    // system; mkostemp replaces the XXXXXX and creates the file exclusively.
-    std::string temp = dir + "/." + base + ".XXXXXX";
+    return {dir, dir + "/." + base + ".XXXXXX"};
+}
+
+// Puts a copy of the regular file `from` (st is its lstat) at `to`: copy to a file made from the
+// template `temp`, make it durable, rename it into place. Returns 0 or an errno value.
+int place_file(const char *from, const char *to, const struct stat &st, std::string temp) {
+    // O_NOFOLLOW makes the open fail if a link has replaced the file since the lstat.
+    Fd in = ztbase::pio::open_fd(from, O_RDONLY | O_NOFOLLOW);
+    if (in.get() < 0)
+        return errno;
+    // mkostemp creates the file exclusively.
     Fd out(mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0)
         return errno;
@@ -103,15 +104,84 @@
     if (err != 0) {
         // On any failure the temporary copy is removed and the source is left untouched.
         unlink(temp.c_str());
+    }
+    return err;
+}
+
+// Reads the whole text of the symbolic link at `path`. Returns 0 or an errno value.
+int read_link(const char *path, std::string &text) {
+    // readlink cuts a long text without an error, so only a result that leaves room is complete.
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        ssize_t got = readlink(path, text.data(), room);
+        if (got < 0)
+            return errno;
+        if (static_cast<size_t>(got) < room) {
+            text.resize(static_cast<size_t>(got));
+            return 0;
+        }
+    }
+}
+
+// Puts a copy of the symbolic link `from` (st is its lstat) at `to`, with the same text even
+// where that is relative, as a rename would. Returns 0 or an errno value.
+int place_link(const char *from, const char *to, const struct stat &st, std::string temp) {
+    std::string text;
+    int err = read_link(from, text);
+    if (err != 0)
         return err;
-    }
+    // mkostemp has no counterpart for links, so the link is made in a new private directory,
+    // where its name is sure to be free. Nothing below allocates, so the directory is always
+    // removed again.
+    if (mkdtemp(temp.data()) == nullptr)
+        return errno;
+    Fd holder = ztbase::pio::open_fd(temp.c_str(), O_RDONLY | O_DIRECTORY);
+    if (holder.get() < 0 || symlinkat(text.c_str(), holder.get(), "link") != 0) {
+        err = errno;
+    } else {
+        // Owner and times as for a file; the mode of a link has no meaning.
+        if (fchownat(holder.get(), "link", st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+            // not permitted for ordinary users: the link stays theirs
+        }
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(holder.get(), "link", times, AT_SYMLINK_NOFOLLOW);
+        if (renameat(holder.get(), "link", AT_FDCWD, to) != 0) {
+            err = errno;
+            unlinkat(holder.get(), "link", 0);
+        }
+    }
+    rmdir(temp.c_str());
+    return err;
+}
+
+// A move of a regular file or a symbolic link to another file system: put a copy in place at the
+// target, then remove the source. Returns 0 or an errno value.
+int move_across(const char *from, const char *to) {
+    // lstat does not follow a symbolic link, so a link is moved itself, not the file it names.
+    struct stat st;
+    if (lstat(from, &st) != 0)
+        return errno;
+    // Anything else returns EXDEV, so the caller sees the original cross-device error.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return EXDEV;
+    // Two mounts of one file system can show the same file under both paths. Removing the source
+    // would then remove the copy just put in its place; rename(2) leaves such a pair alone.
+    struct stat present;
+    if (lstat(to, &present) == 0 && present.st_dev == st.st_dev && present.st_ino == st.st_ino)
+        return 0;
+
+    Staging stage = staging_for(to);
+    int err = S_ISLNK(st.st_mode) ? place_link(from, to, st, stage.temp)
+                                  : place_file(from, to, st, stage.temp);
+    if (err != 0)
+        return err;
     // Syncing the directory makes the rename itself durable; this is best effort and its failure
     // is ignored.
-    Fd dirfd = ztbase::pio::open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    Fd dirfd = ztbase::pio::open_fd(stage.dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirfd.get() >= 0)
         fsync(dirfd.get());
     // The source goes only once the target is in place; a failed unlink is only logged and the
-    // move still returns 0, with both files left on disk.
+    // move still returns 0, with both the source and its copy left on disk.
     if (unlink(from) != 0)
         ztbase::logsink::logf(ZTLOG_WARNING, 0, "renameUTF8Path",
                               "copied %s to %s but cannot remove it: %s", from, to,
@@ -189,7 +259,8 @@
 ZTBASE_API int renameUTF8Path(const char *from, const char *to) {
     if (!convertible(from, "renameUTF8Path") || !convertible(to, "renameUTF8Path"))
         return -1;
-    // A plain rename is tried first; only EXDEV falls back to the copy.
+    // A plain rename is tried first; only EXDEV falls back to the copy, which takes regular files
+    // and symbolic links and gives EXDEV again for the rest.
     int err = rename(from, to) == 0 ? 0 : errno;
     if (err == EXDEV) {
         // move_across builds std::string values, so an allocation failure is caught here to keep
